When an unsaved document is taken up again, its header is filled from the texts that were kept. A value that is refused by then, such as a vendor suspended meanwhile, is skipped without a word, and the field stays empty or keeps whatever the new header came with. The user believes the document is as it was left and may save it with the wrong value. After taking up, warn the user once, naming the header fields that do not hold their kept value and saying whether each is empty or different. Without such fields, show no warning.

takeUp reads the kept header texts, starts a new header under the old number, and calls setHeader to put the texts back. setHeader tries every kept field on its own. When a rule refuses a value, the RuleError is caught and dropped, and the same happens with an EngineError unless the store is lost. That tolerance is right, because one bad field must not cost the user the rest of the document. What is missing is that nobody hears about it.

The comment above setHeader says that such a value is asked for anew, but that holds at best for a field that ends up empty and is required later. A refused value leaves the old one in place, as the contract of Field::validate says, and the old one here is whatever newDocument gave the header. If that was a default, the field looks properly filled in, and no later check has a reason to stop the user.

Take a document left with WarehouseID "3", where the new header probably starts with a preset warehouse, say 1. If 3 is refused by now, the present lines swallow the error, WarehouseID stays 1, and takeUp returns as if all had gone well. With the new lines the kept text "3" is compared with "1", the two differ, and the user reads "Warehouse has another value now" below an introductory sentence, given that the field's label is Warehouse.

Take a vendor with the kept text "12" that was suspended meanwhile, and a new header without a vendor. Today the field is simply blank. Afterwards its text is empty while the kept one is "12", so the warning has a line with the field's caption followed by "is empty now". I keep the two wordings apart because they call for different attention: an empty field shows itself on the screen, while a wrong value that looks plausible does not.

The obvious way would be to collect the refused names in the two catch blocks of setHeader. It returns void, though, and its declaration is in the header, so the list would need a new return type or a new member, and I want to leave the class as it is. Showing the message from within setHeader would avoid that, but the box would then open before takeUpLines has run, with the document only half restored.

So I compare instead: after setHeader has run, each kept text is held against the text of the value that the header has now. This also catches something that the catch blocks would miss. Setting one field may change another through its changed callback, so a value that was accepted can still be overwritten by a field that is set later. For the user that is the same loss, and the wording "do not hold what was entered" is true in both cases, whereas "was refused" would not be.

Comparing texts should be safe from false alarms. The kept texts come from toText(), which writes numbers with the shortest digits that read back the same and dates as YYYY-MM-DD, and setHeader converts each text back to the field's own type before setting it. A value that was accepted should therefore give the same text again. A test that takes up a header with a date, a fractional number and a Boolean is still worth having, because a mismatch there would warn about nothing.

The moment of the comparison matters. takenUp() is called at the end of the try block, and it probably lets a kind of document work out further header values, perhaps from the lines. Comparing after it could report fields that differ for good reason, so the notice is composed directly after setHeader. It is shown only after the try block, when the lines are there and m_nextSeq is set. If anything in the block throws, the header is cancelled and the error goes on as it does now, without a warning about a document that is not there.

Showing it outside the try block has a second reason: the catch cancels the header on any exception, and trouble with a message box is no cause to throw away a document that has been restored. I use warn rather than inform, since the user is expected to look at something before saving. It needs no answer, so takeUp does not gain another way to end.

setHeader passes over names that the header no longer has, or that are not data fields, and the comparison must skip exactly the same ones. Otherwise it would ask for the value of a field at index -1. Rather than write the condition twice, I move it into one small function that gives -1 for both cases and use it in both places. A kept name without a field is not mentioned in the warning, because there is nothing on the screen that the user could check.

The fields are listed in the order of the header's own fields, not in the order in which the container of texts gives them, so the message reads the same each time. They are named by caption(), which falls back to the field's name when it has no label. I leave out the old value: for a reference it would be a bare key such as 3, which tells the user little. The comment above setHeader and the summary at the top of the file need to say what happens now.

Tests should pin down four cases with scripted prompts. A header whose values are all accepted gives no warning. One refused value with a default behind it gives a single warning with "has another value now", and the other fields are restored. One refused value without a default gives "is empty now". A failure while the lines are taken up cancels the header and gives no warning. Existing tests that take up a document with a refused value need a look as well, since their prompts now receive a warning.

@@ -5,7 +5,8 @@
  * number each line, check items, figures, period and references, and end the visit once the header
  * is posted or cancelled. Between beginVisit and endVisit the stock figures, the line taken out
  * last and the far date agreed to belong to that document. While a new header is unsaved its texts
- * are kept in a BegunDocument as lines are written, and takeUp starts it again with the same key.
+ * are kept in a BegunDocument as lines are written, and takeUp starts it again with the same key
+ * and warns of header fields that do not hold what was kept of them.
  * Several lines are tried without saving through tryLines or written together through addLines,
  * and a removed line can be put back.
  */
@@ -31,6 +32,49 @@
 using Engine::Value;
 
 namespace Tallymere {
+
+namespace {
+
+// The index of the data field of that name; -1 when the set has none, or one that is not data.
+int dataFieldAt(const Engine::DataSet &set, const QString &name)
+{
+    const int at = set.fieldIndex(name);
+    return at >= 0 && set.field(at).kind == Engine::FieldKind::Data ? at : -1;
+}
+
+// The fields of a header that do not hold what was kept of them, in the order of the header. A value may have been
+// refused, or changed again by a field that was set after it.
+QList<int> fieldsNotAsKept(const Engine::DataSet &header, const BegunDocument::Header &texts)
+{
+    QList<int> differing;
+    for (const auto &[name, text] : texts.asKeyValueRange()) {
+        const int at = dataFieldAt(header, name);
+        if (at >= 0 && header.value(at).toText() != text)
+            differing.append(at);
+    }
+    std::ranges::sort(differing);
+    return differing;
+}
+
+// What the user is told of these fields; empty when there are none.
+QString takenUpNotice(const Engine::DataSet &header, const BegunDocument::Header &texts)
+{
+    QStringList changes;
+    for (const int at : fieldsNotAsKept(header, texts)) {
+        const QString caption = header.field(at).caption();
+        // A field that is filled in looks right on the screen, so it is told apart from an empty one.
+        changes.append(header.value(at).toText().isEmpty()
+                           ? TransactionsTexts::tr("%1 is empty now").arg(caption)
+                           : TransactionsTexts::tr("%1 has another value now").arg(caption));
+    }
+    if (changes.isEmpty())
+        return {};
+    return TransactionsTexts::tr("The document has been taken up again, but some of its fields do not hold what was "
+                                 "entered. Check them before you save it:\n\n%1")
+        .arg(changes.join(u'\n'));
+}
+
+} // namespace
 
 DocumentEntry::DocumentEntry(Engine::Database &database, Prompts &prompts, const DocumentKind &kind)
     : numbers(numbersAtOnce(database))
@@ -149,8 +193,11 @@
     const BegunDocument::Header texts = left->header();
     m_begun = std::move(left);
     newDocument(m_kind.numberField ? texts.value(*m_kind.numberField) : QString());
+    QString notice;
     try {
         setHeader(texts);
+        // Compared before takenUp, which may give the header further values of its own.
+        notice = takenUpNotice(m_header, texts);
         m_visit.takeUpLines();
         m_nextSeq = highestSeq() + 1;
         takenUp();
@@ -159,6 +206,9 @@
         m_header.cancel();
         throw;
     }
+    // Told once the whole document is there, and outside the try: the warning is no cause to cancel it.
+    if (!notice.isEmpty())
+        m_prompts.warn(notice);
 }
 
 BegunDocument::Header DocumentEntry::headerTexts() const
@@ -174,13 +224,14 @@
     return texts;
 }
 
-// Whatever cannot be chosen any more, as a vendor that was suspended meanwhile, is asked for anew.
+// Whatever cannot be chosen any more, as a vendor that was suspended meanwhile, stays as the new header has it: empty
+// or with its default. takeUp warns the user of these fields.
 void DocumentEntry::setHeader(const BegunDocument::Header &texts)
 {
     for (const auto &[name, text] : texts.asKeyValueRange()) {
-        const int at = m_header.fieldIndex(name);
+        const int at = dataFieldAt(m_header, name);
         // A name the header no longer has, or one that is not data, is passed over.
-        if (at < 0 || std::as_const(m_header).field(at).kind != Engine::FieldKind::Data)
+        if (at < 0)
             continue;
         try {
             // A value that breaks a rule is left unset, as are engine errors other than a lost
